The tree benchmark should show what the tree costs over the bare queries, but the reader has to work the ratio out by hand. The sqlite3 rate is computed from our own CPU time while another process does the work, and failing statements still count as a fast run. The tree is also measured with only the departments open.

Time every case by the wall clock, refill with different depths of the tree open, show sqlite3's own start-up cost, stop the sqlite3 cases on failure, and end with a ratio table. Case names may gain suffixes.

The header comment promises that the cost of the tree over the bare queries shows in one run. At present the two cases print one line each and the reader divides. That is awkward, but the bigger problem is that some of the printed numbers do not mean what they seem to mean.

Both cases are registered with only a millisecond unit, so the benchmark library applies its default: it uses the CPU time of the benchmarking thread to decide how many iterations to run and to turn SetItemsProcessed into a rate. For BM_TreeFill that is tolerable, because the work happens mostly on this thread. For BM_Sqlite3SameQueries it is wrong, because the work happens in a child process while this thread sleeps in waitForFinished.

Take an assumed sqlite3 run of 100 ms during which our thread uses 1 ms of CPU time. With 2,000 tools the default reports about 2,000,000 items per second, where the true figure is 20,000. With a minimum time of half a second the library also aims for roughly 500 iterations, which is close to a minute of waiting. If each iteration reports its wall-clock time, the same run gives 20,000 items per second and needs only a handful of iterations.

BENCH::Record already does what is needed here. It takes the case name and a start time, hands the elapsed steady-clock time to the state as manual time, and keeps the best time per name. BENCH::PrintRatiosTo prints each recorded case against a baseline. UseRealTime would correct the rate as well, but it would leave the ratio to be worked out by hand, so I use manual time with Record for all cases and print the table after RunSpecifiedBenchmarks. The baseline is the sqlite3 run of the same statements.

The second weakness is that RunSqlite returns only standard output. A statement that fails writes to standard error, which nobody reads, and the exit code is ignored. In the timed case the output goes to /dev/null anyway, so a script whose statements all fail looks exactly like a very fast one, and the tree then looks worse than it is. If sqlite3 cannot be started, the effect is the same.

I therefore make RunSqlite return success or failure and hand the output back through an optional pointer. Success means that waitForFinished returned true, the process exited normally and the exit code is 0. The wait result matters because a process that never started has no meaningful exit code. When sqlite3 reads a script from standard input it goes on after an error but ends with a non-zero code, so one bad statement among several is still caught. The reason goes to standard error, and the timed case calls SkipWithError and breaks before recording a time for that iteration.

PrepareDatabase still ignores the result of the fill script. The count of tools remains what decides whether the database is usable, and I do not want to turn a tolerated statement into a failed start as a side effect. A failure there does now leave its message on standard error, which is an improvement in itself. The count query must both succeed and match ToolCount().

The third gap is the state of the tree. Today every department is opened and nothing below it, so a refill that has to restore open tools and groups is never measured. FillTree keeps the expanded items, and that restoring can be a real part of its cost. I add a depth parameter: 1 opens the root, 2 also the departments, 3 also the tools, 4 also the groups under them. Depth 2 is the state measured today. BENCHMARK_CAPTURE gives each depth a readable name, which says more than a bare number.

With several depths in one process, tree.dat becomes a trap. TREE_HOLDER writes the file when it is destroyed and expands the items named in it when it is made, and the library may call the benchmark function several times per case. Without a reset, a case meant to have closed departments could inherit the open groups of a case that ran before it. So each call first runs CollapseAll and then opens exactly the levels it wants. OpenLevels always opens the root, so it does not matter whether CollapseAll closes that too.

Opening thousands of items also leaves layout work pending. At present the work left by opening the departments falls into the first timed iteration. I call processEvents once before the loop so that each timed iteration covers a refill and the events that follow it, and nothing from the preparation.

To make the depths verifiable I add two counters, the number of items in the tree and the number that stand open after the last refill. Assuming that the root holds just the departments, the smoke size of 40 tools in 4 departments should give 1, 5 and 45 open items for the first three depths, and the full size 1, 21 and 2,021. I keep these as counters and not as failing checks, because the exact shape of the tree belongs to the tree's own tests. They are read after the loop and cost no measured time.

The sqlite3 time also contains starting the process and reading the schema, which the tree does not pay on a refill. At the full size this is probably small, but at the smoke size it may dominate the baseline. Subtracting it silently would hide an assumption, so I add a case that starts sqlite3 and runs only a count over sqlite_master. It appears in the table as a share of the baseline, and the reader can judge. It sets no item rate, since it processes no tools.

Some things change for whoever runs the program. Manual time puts "/manual_time" on every case name, and the tree cases also carry their depth, so the present tree case becomes BM_TreeFill/departments_open/manual_time. A filter on "BM_TreeFill" or "BM_Sqlite3SameQueries" still matches because filters are regular expressions, but a filter anchored at the end does not. The table goes to standard output after the library's report, so a run that needs clean JSON should use --benchmark_out. When a filter leaves out the baseline, PrintRatiosTo prints nothing.

The smoke run is the natural place to check this. It should finish with all six cases, show open counts that grow with the depth, and print a table of five rows against the baseline. Putting a misspelt column into the statements by hand should give an error on BM_Sqlite3SameQueries, the message of sqlite3 on standard error, and no table, because no baseline time was ever recorded.

@@ -1,8 +1,11 @@
 // The department and tool tree refilled from an SQLite file of 2,000 tools in 20 departments,
 // each with work ids, two calibrations (one over two days), certificates and graph days; beside
 // it the sqlite3 command-line tool running the same statements on the same file (output thrown
-// away), so the cost of the tree over the bare queries shows in one run. ZEP_BENCH_SMOKE=1 runs
-// 40 tools in 4 departments.
+// away), and the tool only starting and reading the schema. The tree is refilled with its items
+// open to four depths, from the root alone down to every group. Each case is timed by the wall
+// clock, and a table at the end sets its best time against sqlite3's for the same statements, so
+// the cost of the tree over the bare queries shows in one run. ZEP_BENCH_SMOKE=1 runs 40 tools in
+// 4 departments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +24,13 @@
 
 namespace {
 
+using BENCH::CLOCK_TYPE;
 using BENCH::Smoke;
+
+// The sqlite3 cases in the table at the end; the first is the baseline of all others.
+constexpr const char *kQueriesCase = "sqlite3, same statements";
+constexpr const char *kStartCase = "sqlite3, start and schema only";
+
 int ToolCount() { return Smoke() ? 40 : 2000; }
 int DepartmentCount() { return Smoke() ? 4 : 20; }
 
@@ -93,13 +102,19 @@
       .replace(QStringLiteral("{ZEROS}"), zeros);
 }
 
-QByteArray RunSqlite(const QByteArray &script) {
+// Runs the script through sqlite3 on the file; false, with the reason on standard error, when it
+// could not run or a statement failed. `output` receives what it printed.
+bool RunSqlite(const QByteArray &script, QByteArray *output = nullptr) {
   QProcess sqlite;
   sqlite.start(QStringLiteral("sqlite3"), {File()});
   sqlite.write(script);
   sqlite.closeWriteChannel();
-  sqlite.waitForFinished(-1);
-  return sqlite.readAllStandardOutput();
+  const bool ended = sqlite.waitForFinished(-1);
+  if (output) *output = sqlite.readAllStandardOutput();
+  if (ended && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0) return true;
+  const QByteArray reason = ended ? sqlite.readAllStandardError().trimmed() : sqlite.errorString().toUtf8();
+  fprintf(stderr, "tree_bench: sqlite3 failed: %s\n", reason.constData());
+  return false;
 }
 
 bool PrepareDatabase() {
@@ -109,31 +124,79 @@
     return false;
   if (!RunSqlScriptResource(db, IDR_SQL_SCHEMA, false)) return false;
   RunSqlite(FillScript().toUtf8());
-  return RunSqlite("select count(*) from tools;").trimmed().toInt() == ToolCount();
-}
-
-void BM_TreeFill(benchmark::State &state) {
+  QByteArray count;
+  return RunSqlite("select count(*) from tools;", &count) && count.trimmed().toInt() == ToolCount();
+}
+
+// Opens the item and the items below it, `levels` levels in all.
+void OpenLevels(QTreeWidgetItem *item, int levels) {
+  if (levels <= 0) return;
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) OpenLevels(item->child(i), levels - 1);
+}
+
+// The number of items in the branch, or of those that stand open.
+int CountItems(const QTreeWidgetItem *item, bool onlyOpen) {
+  int count = !onlyOpen || item->isExpanded() ? 1 : 0;
+  for (int i = 0; i < item->childCount(); ++i) count += CountItems(item->child(i), onlyOpen);
+  return count;
+}
+
+// `levels` open: 1 the root, 2 the departments too, 3 the tools too, 4 the groups under them too.
+void BM_TreeFill(benchmark::State &state, const char *name, int levels) {
   TREE_HOLDER holder;
   holder.resize(300, 800);
   holder.show();
-  // Every department open, as a user looking through them leaves the tree.
-  QTreeWidgetItem *root = holder.GetTree()->topLevelItem(0);
-  for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(true);
+  // The holder before this one left its open items in tree.dat: close them all first.
+  TREE_CONTROL_WITH_DRAG *tree = holder.GetTree();
+  tree->CollapseAll();
+  OpenLevels(tree->topLevelItem(0), levels);
+  // The layout of the items just opened is no part of the first refill.
+  QCoreApplication::processEvents();
   for (auto _ : state) {
+    const CLOCK_TYPE::time_point start = CLOCK_TYPE::now();
     holder.FillTree();
     QCoreApplication::processEvents();
-  }
+    BENCH::Record(state, name, start);
+  }
+  state.counters["items"] = CountItems(tree->topLevelItem(0), false);
+  state.counters["open"] = CountItems(tree->topLevelItem(0), true);
   state.SetItemsProcessed(state.iterations() * ToolCount());
 }
 
+// Times sqlite3 on the statements from its start to its end, the output thrown away.
+void TimeSqlite(benchmark::State &state, const char *name, const char *statements) {
+  const QByteArray script = QByteArray(".output /dev/null\n") + statements;
+  for (auto _ : state) {
+    const CLOCK_TYPE::time_point start = CLOCK_TYPE::now();
+    if (!RunSqlite(script)) {
+      state.SkipWithError("sqlite3 failed");
+      break;
+    }
+    BENCH::Record(state, name, start);
+  }
+}
+
 void BM_Sqlite3SameQueries(benchmark::State &state) {
-  const QByteArray script = QByteArray(".output /dev/null\n") + kFillQueries;
-  for (auto _ : state) benchmark::DoNotOptimize(RunSqlite(script));
+  TimeSqlite(state, kQueriesCase, kFillQueries);
   state.SetItemsProcessed(state.iterations() * ToolCount());
 }
 
-BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite3SameQueries)->Unit(benchmark::kMillisecond);
+// What the case above spends before its first statement.
+void BM_Sqlite3Start(benchmark::State &state) {
+  TimeSqlite(state, kStartCase, "select count(*) from sqlite_master;\n");
+}
+
+BENCHMARK_CAPTURE(BM_TreeFill, departments_closed, "tree, departments closed", 1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TreeFill, departments_open, "tree, departments open", 2)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TreeFill, tools_open, "tree, tools open", 3)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TreeFill, groups_open, "tree, groups open", 4)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Sqlite3SameQueries)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Sqlite3Start)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -153,6 +216,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  BENCH::PrintRatiosTo(kQueriesCase, "sqlite3", ToolCount(), "tools");
   benchmark::Shutdown();
   CloseAllPooledConnections();
   GetAppDatabase().Disconnect();
